The service-absence cases in the window lifecycle tests are hard to read. Each one ends in a run of six bare true/false values, three for how the services are set up and three for what must exist afterwards. The fixture's services helper also takes three unnamed flags in a row. Two swapped values still compile, and a reader has to count positions to see what a case claims. Please make every case say by name what is missing and what that costs, with the same cases, test names and expectations as today.

An `AbsenceCase` today is a name, a list of failing client ids and then six booleans, and every entry fills them in by position. The first three booleans say whether the speech key is given, whether the model key is given and whether the model key is refused. The last three say whether the microphone session, the loopback session and the generator must exist. Nothing at the point of use separates the two groups, so the entry `{"NoModelKey", {}, true, false, false, true, true, false}` can only be understood by counting against the struct.

The helper `services` repeats the problem on a smaller scale. It takes `speech_key_given`, `model_key_given` and `refuse_model_key` as three defaulted booleans, and the parameterised test forwards three fields of the case to it in the same order. If two of those arguments changed places, the compiler would accept the call and the test would set up the wrong failure. The last flag also has the opposite sense of the first two, because true means something goes wrong there, while true means something is present in the others.

The program is already C++20, since the window's own headers use `std::stop_token` and `std::jthread`, so designated initializers are available. I put the three setup flags in a small aggregate, `ServiceSetup`, with default member initializers that describe the normal situation: both keys given and nothing refused. `services` takes one of these by const reference and defaults it to `{}`, so a plain `services()` call still means a fully configured window. The aggregate has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initializers could not be used in a default argument of that same class.

`AbsenceCase` then holds a `ServiceSetup` plus the three expectations, which default to true. A case therefore names only what departs from a complete set of services. I considered passing the whole `AbsenceCase` to `services`, but then the fixture's helper would receive expectations that are none of its business. An enum for each flag would also prevent swaps, but it needs three new types and still leaves the expectations as bare booleans. Comments beside the values would help the reader, but the compiler would not check them.

Two entries show that the meaning carries over. `NoSpeechKey` is now `{}, false, true, false, false, false, true`: no failing clients, speech key absent, model key given and not refused, neither session expected, generator expected. With names it sets `.speech_key = false` inside the setup and `.mic = false, .loopback = false` outside it, and the defaults supply the given model key, the absence of a refusal and the expected generator. `MicrophoneSessionFails` has `{1}` followed by `true, true, false, false, true, true`, which comes down to `.failing_clients = {1}` and `.mic = false`.

Defaults on the expectations carry one risk, which is that somebody adds a case and forgets to state a loss. The default is that the service exists, so such a case fails when the service is in fact absent and cannot pass unnoticed. The opposite slip, expecting a loss without setting up its cause, fails as well, because the test compares each presence with the expected value in both directions.

Designators must follow declaration order, so I keep the name first, then the failing ids, the setup and the three expectations. Naming them out of order is ill-formed, which is a far better outcome than a silent swap. `failing_clients` gets an explicit empty default too, so that leaving it out is clearly intended and is unlikely to cause a missing-initializer warning.

No new test is needed, because this changes how the cases are written and not what they check. All six stay, including `NothingAtAll`, which keeps both failing ids and the refused key although neither key is given. The test names come from `name` as before, so any filter that selects a case by name still works.

@@ -68,17 +68,24 @@
     return true;
 }
 
+// Which keys a window is given, and whether the model key is refused. The defaults describe a
+// window with every service configured.
+struct ServiceSetup {
+    bool speech_key = true;
+    bool model_key = true;
+    bool refuse_model_key = false;
+};
+
 class LifecycleTest : public GuiTest {
 protected:
     // A key that is not given stays at its default, which is how the tests describe a service that
     // is not configured. The 20 ms delay replaces the real two seconds to keep the tests quick.
-    Services services(bool speech_key_given = true, bool model_key_given = true,
-                      bool refuse_model_key = false) {
+    Services services(const ServiceSetup& setup = {}) {
         Services s;
-        if (speech_key_given) s.deepgram_api = speech_key;
-        if (model_key_given) s.gemini_api = model_key;
+        if (setup.speech_key) s.deepgram_api = speech_key;
+        if (setup.model_key) s.gemini_api = model_key;
         s.speech_client_factory = speech.factory();
-        s.language_model_client_factory = fake_language_model(refuse_model_key);
+        s.language_model_client_factory = fake_language_model(setup.refuse_model_key);
         s.startup_delay = 20ms;
         return s;
     }
@@ -116,14 +123,15 @@
 }
 
 // The first fields set up the failure, with failing_clients holding the ids of clients that cannot
-// be created. The last three say which services must exist afterwards.
+// be created. The last three say which services must exist afterwards. By default nothing fails and
+// every service exists, so a case names only what is missing and what that costs.
 struct AbsenceCase {
     std::string name;
-    std::vector<int> failing_clients;
-    bool speech_key;
-    bool model_key;
-    bool refuse_model_key;
-    bool mic, loopback, generator;
+    std::vector<int> failing_clients = {};
+    ServiceSetup setup = {};
+    bool mic = true;
+    bool loopback = true;
+    bool generator = true;
 };
 
 class ServiceAbsenceTest : public LifecycleTest, public ::testing::WithParamInterface<AbsenceCase> {};
@@ -131,7 +139,7 @@
 TEST_P(ServiceAbsenceTest, EachStepIsTriedWhateverBecameOfTheOthers) {
     const AbsenceCase& c = GetParam();
     speech.failing_clients = c.failing_clients;
-    make_gui(services(c.speech_key, c.model_key, c.refuse_model_key));
+    make_gui(services(c.setup));
     ASSERT_TRUE(wait_for_start_up());
     EXPECT_EQ(bool(gui().mic_dg_manager.load()), c.mic);
     EXPECT_EQ(bool(gui().loopback_dg_manager.load()), c.loopback);
@@ -149,12 +157,23 @@
 // key costs only the generator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceAbsenceTest,
-    ::testing::Values(AbsenceCase{"MicrophoneSessionFails", {1}, true, true, false, false, true, true},
-                      AbsenceCase{"LoopbackSessionFails", {2}, true, true, false, true, false, true},
-                      AbsenceCase{"GeneratorRefusesKey", {}, true, true, true, true, true, false},
-                      AbsenceCase{"NoSpeechKey", {}, false, true, false, false, false, true},
-                      AbsenceCase{"NoModelKey", {}, true, false, false, true, true, false},
-                      AbsenceCase{"NothingAtAll", {1, 2}, false, false, true, false, false, false}),
+    ::testing::Values(
+        AbsenceCase{.name = "MicrophoneSessionFails", .failing_clients = {1}, .mic = false},
+        AbsenceCase{.name = "LoopbackSessionFails", .failing_clients = {2}, .loopback = false},
+        AbsenceCase{.name = "GeneratorRefusesKey",
+                    .setup = {.refuse_model_key = true},
+                    .generator = false},
+        AbsenceCase{.name = "NoSpeechKey",
+                    .setup = {.speech_key = false},
+                    .mic = false,
+                    .loopback = false},
+        AbsenceCase{.name = "NoModelKey", .setup = {.model_key = false}, .generator = false},
+        AbsenceCase{.name = "NothingAtAll",
+                    .failing_clients = {1, 2},
+                    .setup = {.speech_key = false, .model_key = false, .refuse_model_key = true},
+                    .mic = false,
+                    .loopback = false,
+                    .generator = false}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(LifecycleTest, CloseStopsBothSessionsInTurnThenThePoolThenDestroysTheWindow) {
